The expected values for the socket line are given as bare column numbers. A pair such as 207 and "1" says nothing about which field it checks, and runs of empty fields are lumped into one long block of zeros. A reader has to work out the layout to understand or extend a row, and a failure inside such a block does not point to the field at fault. Let the rows say by name which field each expected text belongs to, with an entry of its own for each empty field. The characters checked, the positions and the failure message format must stay the same.

The expected side of the socket rows is a list of `LineField` values, and each of them is an `int position` plus a text. The positions are literals repeated in three rows: 40, 48, 108, 158 and so on up to 292. Nothing in an entry such as `{207, "1"}` or `{208, "19"}` says that the first is the cheque quantity and the second the score. The knowledge sits partly in the comments and otherwise has to be worked out by adding up widths.

The typed side of the same rows does not have this problem. It says `{"Banco", "341"}` and `{"Agencia", "0123"}`, so each value is tied to a named member of `ComplementData`. The awkwardness is that the reader goes from a named value on one side to a column number on the other, although the purpose of the row is to show that the first ends up as the second.

The second weakness is the merged entries. `{174, Zeros(33)}` stands for six cheque fields, `{158, Zeros(8 + 8 + 33)}` for those six plus two dates, and `{271, Zeros(4 + 9 + 8)}` for area code, telephone and postcode. They save space, but they need a comment to explain the sum, and they make a failure coarse, because the message gives only the start of the whole run.

I want one place that holds the layout, with a name for each start column, and rows that use those names. A scoped enumeration does this well: `LineStart::Banco = 174`, `LineStart::Agencia = 177` and so on. `LineField` then holds a `LineStart` instead of an `int`. Because the enumeration is scoped, a bare number no longer compiles in a row, so the old style cannot creep back in beside the new one.

Plain `constexpr int` constants would also give names, but an entry could still be written with any number. An unscoped enumeration would put short names such as `Email` and `Conta` straight into the surrounding namespace. The price of the scoped form is one `static_cast<int>` where the line is read, which is small because the check loop is the one place that needs the number.

For the names I take those of the complement values: `Banco`, `Agencia`, `Conta`, `C2`, `Cheque`, `C3`, `Quantidade`, `DataCheque`, `Valor` and the rest, including `ScoreOption`. They are the same words as in the typed column, so `{"Fone", "3231-0000"}` can be matched with `{LineStart::Fone, "032310000"}` by eye. Three entries have no typed counterpart. I call them `Code`, `Document` and `Last`, and `Last` stays deliberately neutral because the rows only say that it is blank.

I considered storing a width beside each position, or computing the positions by summing the widths. The expected text already carries its width, since the check reads as many characters as that text has, so a second width could only disagree with it. Computed positions would be worse: a wrong width would silently shift every later expectation. Written-out numbers keep each start column fixed on its own. I also do not look for these positions in the program's code, because a test that borrows its layout from the code under test proves little.

Splitting the merged runs must not lose a character. From 174 the widths 3, 5, 15, 1, 8 and 1 lead to 177, 182, 197, 198, 206 and 207, which are exactly the starts already used in the cheque row. From 271 the widths 4, 9 and 8 lead to 275, 284 and 292, as in the two rows with contact data. From 158 two dates of 8 lead to 166 and 174. So the separate entries cover the same columns as the blocks they replace, with no gap and no overlap.

One detail needs care in the layout comment. The document starts at 48 and its expected text is 20 characters long, so it ends at 67, while the next checked field starts at 108. The present comment says that each field starts where the one before it ends, which is not true at that point for the fields the rows list. The comment on the new enumeration therefore limits the statement to the fields from `Razao` on, and says that the rows check nothing between the document and `Razao`. That matches the present coverage.

As an example, take the company row. Today `{207, "1"}` reads one character from index 206 and compares it with "1". Under the new form `{LineStart::Quantidade, "1"}` is converted to 207, reads the same single character from index 206 and makes the same comparison. The result is the same, but the entry now tells what it is about.

For a failing case, suppose the branch came out as "00001" in the row with name and contacts, where the cheque fields must be zeros. Today the message starts with "at 174:" and prints 33 characters against 33 zeros, so I would have to count to find the stray digit. With separate entries `Banco` passes, and the message becomes `at 177: "00001" instead of "00000"` followed by the whole line. Column 177 is then found directly in the enumeration as `Agencia`.

The check loop has to change with the type. It now calls `line.mid` twice with the same arguments, once for the comparison and once for the message. With the cast added, that would become harder to read, so I put the position and the characters found into two local constants. The message text and the order of its arguments stay as they are, including the single `arg` call for the last three texts, which keeps a percent sign in the line from being taken as a placeholder.

Two comments in the data function have to follow. The one describing `Zeros(33)` at 174 becomes false once the run is split, and the one explaining how starts follow from widths belongs beside the enumeration. In their place I state what the rows now do: each lists the same fields in the order of the line, those that stay empty included. The notes on padding, with "0123" becoming "00123", stay because they explain the expected texts.

No new case is needed, since the rows are themselves the test and should pass as they do now. What I would verify is that each row has all nineteen entries and that every expected text is as wide as the distance to the next start from `Razao` on. The length of 300 remains in every row, and since `Last` starts at 292 with 9 blanks, it still ends exactly there.

@@ -34,9 +34,35 @@
 const QString kCpf = QStringLiteral("390.533.447-05");
 const QString kCnpj = QStringLiteral("60.316.400/0001-32");
 
-// One field of the socket line: where it starts (1-based) and what must stand there.
+// Where the fields of the socket line start, counted from 1. Those the operator types have the name
+// they have in the typed values. From Razao on each field starts where the one before it ends: Banco
+// at 174 is 3 wide, so Agencia is at 177, and its 5 characters lead to Conta at 182. The rows check
+// nothing between the document, 20 characters wide, and Razao.
+enum class LineStart {
+    Code = 40,
+    Document = 48,
+    Razao = 108,
+    Nascimento = 158,
+    DataCheque = 166,
+    Banco = 174,
+    Agencia = 177,
+    Conta = 182,
+    C2 = 197,
+    Cheque = 198,
+    C3 = 206,
+    Quantidade = 207,
+    ScoreOption = 208,
+    Valor = 210,
+    Email = 221,
+    DDD = 271,
+    Fone = 275,
+    CEP = 284,
+    Last = 292,
+};
+
+// One field of the socket line: where it starts and what must stand there.
 struct LineField {
-    int position;
+    LineStart start;
     QString text;
 };
 using LineFields = QList<LineField>;
@@ -354,10 +380,9 @@
     QVERIFY2(sent == wanted, qPrintable(QStringLiteral("sent:\n%1\nexpected:\n%2").arg(sent, wanted)));
 }
 
-// Each field starts where the one before it ends: the bank at 174 is 3 wide, so the branch is at
-// 177, and its 5 characters lead to the account at 182. Numbers are filled with zeros on the left
-// and texts with blanks on the right. "0123" becomes "00123", and the amount 1.234,56 becomes its
-// 11 digits in cents, 00000123456.
+// Each row lists the same fields in the order of the line, those that stay empty included. Numbers
+// are filled with zeros on the left and texts with blanks on the right. "0123" becomes "00123", and
+// the amount 1.234,56 becomes its 11 digits in cents, 00000123456.
 void TestComplementFlow::socketLineCarriesTheWindowValues_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("code");
@@ -365,9 +390,8 @@
     // ScoreOption ends up as the two characters at position 208: option 1 gives "07" and option 3
     // gives "19" in these rows.
     QTest::addColumn<QVariantMap>("typed");
-    // Neighbouring fields that must be empty are sometimes checked as one. Zeros(33) at 174 covers
-    // the cheque fields of 3, 5, 15, 1, 8 and 1 characters and ends just before the quantity at
-    // 207.
+    // A field that must be empty has an entry of its own: zeros or blanks, as many as the field is
+    // wide.
     QTest::addColumn<LineFields>("expected");
     // The last field starts at 292 and is 9 wide, so the line ends at 292 + 9 - 1 = 300.
     QTest::addColumn<int>("length");
@@ -380,15 +404,25 @@
                              {"C2", "9"},         {"Cheque", "004521"},         {"C3", "7"},
                              {"Quantidade", "2"}, {"DataCheque", "20/05/2024"}, {"Valor", "1.234,56"},
                              {"ScoreOption", 1}}
-        << LineFields{{40, "101     "},  {48, "CPF39053344705      "},
-                      {108, Blanks(50)}, {158, "00000000"},
-                      {166, "20052024"}, {174, "341"},
-                      {177, "00123"},    {182, "000000000045679"},
-                      {197, "9"},        {198, "00004521"},
-                      {206, "7"},        {207, "2"},
-                      {208, "07"},       {210, "00000123456"},
-                      {221, Blanks(50)}, {271, Zeros(4 + 9 + 8)},
-                      {292, Blanks(9)}}
+        << LineFields{{LineStart::Code, "101     "},
+                      {LineStart::Document, "CPF39053344705      "},
+                      {LineStart::Razao, Blanks(50)},
+                      {LineStart::Nascimento, "00000000"},
+                      {LineStart::DataCheque, "20052024"},
+                      {LineStart::Banco, "341"},
+                      {LineStart::Agencia, "00123"},
+                      {LineStart::Conta, "000000000045679"},
+                      {LineStart::C2, "9"},
+                      {LineStart::Cheque, "00004521"},
+                      {LineStart::C3, "7"},
+                      {LineStart::Quantidade, "2"},
+                      {LineStart::ScoreOption, "07"},
+                      {LineStart::Valor, "00000123456"},
+                      {LineStart::Email, Blanks(50)},
+                      {LineStart::DDD, Zeros(4)},
+                      {LineStart::Fone, Zeros(9)},
+                      {LineStart::CEP, Zeros(8)},
+                      {LineStart::Last, Blanks(9)}}
         << 300;
     // The line is ASCII: a letter with an accent goes as its plain letter. Telephone and postcode go as their digits, each in its field,
     // whatever punctuation the window's masks put in.
@@ -403,38 +437,50 @@
                        {"Fone", "3231-0000"},
                        {"Email", "joao.simoes@exemplo.com.br"},
                        {"ScoreOption", 3}}
-        << LineFields{{40, "205     "},
-                      {48, "CPF39053344705      "},
-                      {108, "Joao Pereira Simoes" + Blanks(31)},
-                      {158, "05011980"},
-                      {166, "00000000"},
-                      {174, Zeros(33)},
-                      {207, "1"},
-                      {208, "19"},
-                      {210, Zeros(11)},
-                      {221, "joao.simoes@exemplo.com.br" + Blanks(24)},
-                      {271, "0019"},
-                      {275, "032310000"},
-                      {284, "13015002"},
-                      {292, Blanks(9)}}
+        << LineFields{{LineStart::Code, "205     "},
+                      {LineStart::Document, "CPF39053344705      "},
+                      {LineStart::Razao, "Joao Pereira Simoes" + Blanks(31)},
+                      {LineStart::Nascimento, "05011980"},
+                      {LineStart::DataCheque, "00000000"},
+                      {LineStart::Banco, Zeros(3)},
+                      {LineStart::Agencia, Zeros(5)},
+                      {LineStart::Conta, Zeros(15)},
+                      {LineStart::C2, Zeros(1)},
+                      {LineStart::Cheque, Zeros(8)},
+                      {LineStart::C3, Zeros(1)},
+                      {LineStart::Quantidade, "1"},
+                      {LineStart::ScoreOption, "19"},
+                      {LineStart::Valor, Zeros(11)},
+                      {LineStart::Email, "joao.simoes@exemplo.com.br" + Blanks(24)},
+                      {LineStart::DDD, "0019"},
+                      {LineStart::Fone, "032310000"},
+                      {LineStart::CEP, "13015002"},
+                      {LineStart::Last, Blanks(9)}}
         << 300;
     // No score option offered: the store's default code (the first two characters of "01X").
     QTest::newRow("company without score")
         << kCnpj << "310"
         << ""
         << QVariantMap{{"Razao", "Calçados Avenida Ltda"}, {"CEP", "13023000"}, {"DDD", "19"}, {"Fone", "987654321"}}
-        << LineFields{{40, "310     "},
-                      {48, "CNPJ60316400000132  "},
-                      {108, "Calcados Avenida Ltda" + Blanks(29)},
-                      {158, Zeros(8 + 8 + 33)},
-                      {207, "1"},
-                      {208, "01"},
-                      {210, Zeros(11)},
-                      {221, Blanks(50)},
-                      {271, "0019"},
-                      {275, "987654321"},
-                      {284, "13023000"},
-                      {292, Blanks(9)}}
+        << LineFields{{LineStart::Code, "310     "},
+                      {LineStart::Document, "CNPJ60316400000132  "},
+                      {LineStart::Razao, "Calcados Avenida Ltda" + Blanks(29)},
+                      {LineStart::Nascimento, Zeros(8)},
+                      {LineStart::DataCheque, Zeros(8)},
+                      {LineStart::Banco, Zeros(3)},
+                      {LineStart::Agencia, Zeros(5)},
+                      {LineStart::Conta, Zeros(15)},
+                      {LineStart::C2, Zeros(1)},
+                      {LineStart::Cheque, Zeros(8)},
+                      {LineStart::C3, Zeros(1)},
+                      {LineStart::Quantidade, "1"},
+                      {LineStart::ScoreOption, "01"},
+                      {LineStart::Valor, Zeros(11)},
+                      {LineStart::Email, Blanks(50)},
+                      {LineStart::DDD, "0019"},
+                      {LineStart::Fone, "987654321"},
+                      {LineStart::CEP, "13023000"},
+                      {LineStart::Last, Blanks(9)}}
         << 300;
 }
 
@@ -463,11 +509,14 @@
     // Positions count from 1 and mid() from 0: the document at 48 is read from index 47, over as
     // many characters as the expected text has. In the message the last three texts go into one
     // arg call, so a percent sign in the line is not taken for a placeholder.
-    for (const LineField& field : expected)
-        QVERIFY2(line.mid(field.position - 1, field.text.size()) == field.text,
+    for (const LineField& field : expected) {
+        const int position = static_cast<int>(field.start);
+        const QString found = line.mid(position - 1, field.text.size());
+        QVERIFY2(found == field.text,
                  qPrintable(QStringLiteral("at %1: \"%2\" instead of \"%3\"\n%4")
-                                .arg(field.position)
-                                .arg(line.mid(field.position - 1, field.text.size()), field.text, line)));
+                                .arg(position)
+                                .arg(found, field.text, line)));
+    }
     // The length is checked apart from the fields, since characters after the last listed field
     // would otherwise go unnoticed.
     QCOMPARE(line.size(), length);
